The store tests leave several documented answers of the stores unchecked: which session a slot keeps when saves arrive out of order, which logins stay valid once a device's older ones are ended, and which sign-ups are refused. Raids are not tried with battle times that run against their start times, nor several joined raids and waiting results for their order. Some checks also miss their boundary second, a second player on the same device, or an unknown id. Please cover these cases, so that a changed statement fails here instead of quietly losing a login or a reward.

The stores promise more than these tests hold them to. The headers of the accounts, items and raids stores state orders, boundaries, conflict rules and answers for missing rows, and the handlers rely on them. Where a promise has no check, a small slip in a WHERE or ORDER BY clause can pass unnoticed. I want to extend this file so that more of those sentences have a test, and I expect only what the headers state, since the stores themselves do not change.

The rules of SaveSession come first, because they decide which session survives. The contract is that a session goes into its slot unless the slot holds a newer session or a later use of the same one. That gives four orderings within one slot, plus the plain case of two different slots. A table of cases suits this better than one long test: each ordering starts from a fresh database, and a failure carries the name of the ordering that broke.

One case shows the value. Login 4 is saved into slot 1 with both times at 400, and then login 1 is saved into the same slot with a last use at 900. The slot must still hold login 4 at 400. A statement that compared only the last-seen times would put login 1 there instead. The mirrored case saves login 1 first and login 4 second, and there login 4 must win although its last use is earlier.

The other pair of orderings concerns a single login. Saving login 4 with last use 400 and then 700 must leave 700, and saving 700 before 400 must leave 700 as well. I read the result back through FindPlayerSessions and compare all five fields, so a wrong slot or token hash is caught too. The header promises no order for that list, so I sort both sides by their fields before comparing. Bob has a session in slot 1 in each case, which pins that alice's saves do not reach his row.

Ending a device's older logins needs more care. The header says that sessions below a login number end for good, "rows or not". It does not say whether the rows are deleted or only a lower bound is raised. I therefore do not count rows. The test keeps the stored logins that are not below validFrom and compares that set. This holds under either way of doing it, and it is what a reader of PlayerSessions has to work out anyway.

With values: alice has logins 1 and 2, and carol signed up on the same device but has no session. After EndDeviceSessionsBefore with 2, alice's valid set is {2} and carol's validFrom is 2, although she had no row to end. Login 1 is then saved late for carol, followed by login 2, and her valid set must be {2}. Bob's device is a different one, so his login 1 stays valid. I leave out a second call with a lower number, because the header does not spell out its result.

A second player on one device also matters for DropDeviceSessions. The present check drops device-alice, sees that alice's session is gone and sees that bob's remains. A statement that found just one player of the device would pass it. With carol signed up on device-alice and holding login 1, the drop must remove both. I call it first for device-nobody and check that alice's and carol's sessions are still there, so an unknown device is covered too.

That needs a player whose device does not follow from the name, while NewPlayer always builds the device as "device-" plus the name. I give the fixture NewPlayerOn, which takes the device, and let NewPlayer call it with the same string as before. Alice and bob are therefore stored exactly as they are today. The fixture also gets one number, kUnknownId, that stands for no player, raid or login, so the missing-row checks do not each choose their own.

The time-based drops need their boundary. The present call uses 150 while bob's session has both its times at 100, so a comparison with "at or before" would give the same count as one with "before". Calling both drops with 100 first and expecting 0 separates the two readings, since the header says "before" for both. No row goes in those calls, so the count of 1 that follows for bob's session still holds.

For sign-ups, the header says that a taken name, name key or user key breaks a UNIQUE constraint. If a row repeats more than one of these, the test cannot tell which constraint refused it. So I add carol with a key and then try three rows that share exactly one value with hers. After that the players number three, and a row that is fresh in all of its values is accepted. An empty key is stored as NULL, so a name check without a key must not match alice and bob, who have none. A related test lists the players without a key and watches alice leave the list once she gets one.

In the equipment tests, the level is read piece by piece but not through List. After two raises of piece 10, the listed levels should be 0, 2, 0 for pieces granted as 30, 10, 20. This also pins that raising a level does not move the piece in the list. The equip table gains the cases of wearing what is already worn and of wearing a first weapon. An Equip that cleared the whole slot after setting the mark would leave the first of these with nothing worn.

The materials test ends with alice's list of 3001 and 3002. I also read bob's count, which should be 7 and which alice's changes must not touch. Material 3003 was used up earlier in that test, so gaining four more should give a count of 4 and put it back among three listed materials. I do not assert what a negative amount does for a material never held. The header allows two readings there, and a test should not choose between them on its own.

For raids, the battle that is due first is chosen by battle time, so I open one raid that starts at 100 and fights at 400, and another that starts at 200 and fights at 210. The second must come first; ordering by start would return the first. Both are then marked as lost, which must end them just as a win does. The present boundary check asks at 109, one second before a battle at 110, and gets nothing. Asking at 110 as well pins that a battle is due in its own second.

The last test opens raids at 300, 100 and 200 and lets alice join them in the order 300, 100, 200, while the lists must still come by start. Leaving the middle raid removes her entry and not bob's, and storing a result or marking a collection for an entry that does not exist must create nothing. Three entries remain at the end. Two waiting results come back as 100 and then 300, and collecting the first leaves just the second. The only includes this calls for are the standard string and tuple headers.

@@ -9,6 +9,8 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,8 +48,12 @@
   }
 
   Connection& db() { return **lease_; }
-  std::int64_t NewPlayer(const std::string& name) {
-    return accounts_store::AddPlayer(db(), "key-" + name, "device-" + name, name, 0);
+  // No player, raid or login has this number.
+  static constexpr std::int64_t kUnknownId = 987654321;
+
+  std::int64_t NewPlayer(const std::string& name) { return NewPlayerOn("device-" + name, name); }
+  std::int64_t NewPlayerOn(const std::string& device, const std::string& name) {
+    return accounts_store::AddPlayer(db(), "key-" + name, device, name, 0);
   }
 
   std::optional<Database> database_;
@@ -85,6 +91,11 @@
   items_store::RaiseEnhancement(db(), gear, alice_, 99);  // not owned: nothing to raise
   EXPECT_EQ(items_store::Enhancement(db(), gear, alice_, 10), 2);
   EXPECT_EQ(items_store::Enhancement(db(), gear, bob_, 10), 0);
+  // The list carries the levels, and a raised piece keeps its place (granted as 30, 10, 20).
+  std::vector<std::int32_t> levels;
+  for (const auto& row : items_store::List(db(), gear, alice_)) levels.push_back(row.enhancement);
+  EXPECT_EQ(levels, (std::vector<std::int32_t>{0, 2, 0}));
+  EXPECT_TRUE(items_store::List(db(), gear, kUnknownId).empty());
   EXPECT_FALSE(items_store::Owns(db(), gear, alice_, 99));
 
   // The other gear's table saw none of it.
@@ -118,6 +129,10 @@
     {"armor_replaces_its_slot_only", Gear::Armor, {{2001, 1, true}, {2002, 1, false}, {2101, 2, true}},
      {2002, 1, true}, {2002, 2101}},
     {"armor_fills_an_empty_slot", Gear::Armor, {{2001, 1, true}, {2101, 2, false}}, {2101, 2, true}, {2001, 2101}},
+    {"weapon_is_the_first_worn", Gear::Weapon, {{1001, 0, false}, {1002, 0, false}}, {1002, 0, true}, {1002}},
+    {"weapon_worn_already_stays_worn", Gear::Weapon, {{1001, 0, true}, {1002, 0, false}}, {1001, 0, true}, {1001}},
+    {"armor_worn_already_stays_worn", Gear::Armor, {{2001, 1, true}, {2002, 1, false}, {2101, 2, true}},
+     {2001, 1, true}, {2001, 2101}},
 };
 
 class EquipStoreTest : public StoreTest, public ::testing::WithParamInterface<EquipCase> {};
@@ -203,6 +218,13 @@
   std::vector<std::pair<std::int32_t, std::int32_t>> listed;
   for (const auto& row : items_store::ListMaterials(db(), alice_)) listed.emplace_back(row.materialId, row.num);
   EXPECT_EQ(listed, (std::vector<std::pair<std::int32_t, std::int32_t>>{{3001, 3}, {3002, 1}}));
+  EXPECT_EQ(items_store::MaterialCount(db(), bob_, 3001), 7);
+  EXPECT_TRUE(items_store::ListMaterials(db(), kUnknownId).empty());
+
+  // Gained again after it was used up, it is listed again.
+  items_store::AddMaterial(db(), alice_, 3003, 4);
+  EXPECT_EQ(items_store::MaterialCount(db(), alice_, 3003), 4);
+  EXPECT_EQ(items_store::ListMaterials(db(), alice_).size(), 3u);
 }
 
 // ------------------------------------------------------------------ accounts
@@ -217,6 +239,35 @@
   EXPECT_TRUE(accounts_store::NameTaken(db(), "bob"));
   EXPECT_FALSE(accounts_store::NameTaken(db(), "carol"));
   EXPECT_THROW(accounts_store::AddPlayer(db(), "key-other", "d", "bob", 0), StorageError);
+}
+
+TEST_F(StoreTest, ATakenNameNameKeyOrUserKeyAddsNoPlayer) {
+  accounts_store::AddPlayer(db(), "key-carol", "device-carol", "carol", 0, "look-carol");
+
+  struct SignUp {
+    const char* userKey;
+    const char* name;
+    const char* nameKey;
+  };
+  // Each shares one value with carol and is fresh in the others.
+  const SignUp refused[] = {{"key-carol", "dave", "look-dave"},
+                            {"key-dave", "carol", "look-dave"},
+                            {"key-dave", "dave", "look-carol"}};
+  for (const SignUp& s : refused) {
+    EXPECT_THROW(accounts_store::AddPlayer(db(), s.userKey, "device-dave", s.name, 0, s.nameKey), StorageError)
+        << s.userKey << ", " << s.name << ", " << s.nameKey;
+  }
+  EXPECT_EQ(Count(db(), "SELECT count(*) FROM players"), 3);
+  EXPECT_EQ(accounts_store::FindPlayer(db(), "key-dave"), std::nullopt);
+
+  EXPECT_TRUE(accounts_store::NameTaken(db(), "x", "look-carol"));
+  EXPECT_FALSE(accounts_store::NameTaken(db(), "x", "look-dave"));
+  EXPECT_FALSE(accounts_store::NameTaken(db(), "x")) << "no key matches no player, not those without one";
+
+  const std::int64_t dave = accounts_store::AddPlayer(db(), "key-dave", "device-dave", "dave", 0, "look-dave");
+  auto found = accounts_store::FindPlayer(db(), "key-dave");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, dave);
 }
 
 constexpr std::int64_t kSlots = 3;
@@ -259,6 +310,9 @@
   accounts_store::AddSession(db(), bob_, 1, "hb", 100, kSlots);
   accounts_store::TouchSession(db(), alice_, 1, 900);
 
+  // A session seen or opened in that very second is not from before it.
+  EXPECT_EQ(accounts_store::DropSessionsSeenBefore(db(), 100), 0);
+  EXPECT_EQ(accounts_store::DropSessionsCreatedBefore(db(), 100), 0);
   EXPECT_EQ(accounts_store::DropSessionsSeenBefore(db(), 150), 1);  // bob's
   EXPECT_EQ(accounts_store::FindSession(db(), bob_, 1, "hb"), std::nullopt);
   accounts_store::TouchSession(db(), alice_, 3, 1000);
@@ -282,7 +336,13 @@
   EXPECT_TRUE(accounts_store::FindSession(db(), alice_, 3, "h3"));
 
   accounts_store::AddSession(db(), bob_, 21, "hb21", 800, kSlots);
+  const std::int64_t carol = NewPlayerOn("device-alice", "carol");
+  accounts_store::AddSession(db(), carol, 1, "hc", 800, kSlots);
+  accounts_store::DropDeviceSessions(db(), "device-nobody");  // no player signed up there: nothing goes
+  EXPECT_TRUE(accounts_store::FindSession(db(), alice_, 3, "h3"));
+  EXPECT_TRUE(accounts_store::FindSession(db(), carol, 1, "hc"));
   accounts_store::DropDeviceSessions(db(), "device-alice");
+  EXPECT_EQ(accounts_store::FindSession(db(), carol, 1, "hc"), std::nullopt) << "the device's second player";
   EXPECT_EQ(accounts_store::FindSession(db(), alice_, 3, "h3"), std::nullopt);
   EXPECT_TRUE(accounts_store::FindSession(db(), bob_, 21, "hb21"));
 }
@@ -298,6 +358,117 @@
   EXPECT_EQ(FillNameKeys(db()), 0);
 }
 
+TEST_F(StoreTest, PlayersWithoutANameKeyAreListedUntilTheyGetOne) {
+  accounts_store::AddPlayer(db(), "key-carol", "device-carol", "carol", 0, "look-carol");
+  using Names = std::set<std::pair<std::int64_t, std::string>>;
+  auto keyless = [&] {
+    Names names;
+    for (const auto& row : accounts_store::PlayersWithoutNameKey(db())) names.emplace(row.id, row.name);
+    return names;
+  };
+  EXPECT_EQ(keyless(), (Names{{alice_, "alice"}, {bob_, "bob"}}));
+
+  accounts_store::SetNameKey(db(), alice_, "look-alice");
+  accounts_store::SetNameKey(db(), kUnknownId, "look-nobody");  // no such player: no key is stored
+  EXPECT_EQ(keyless(), (Names{{bob_, "bob"}}));
+  EXPECT_TRUE(accounts_store::NameTaken(db(), "x", "look-alice"));
+  EXPECT_FALSE(accounts_store::NameTaken(db(), "x", "look-nobody"));
+}
+
+using SessionFields = std::tuple<int, std::int64_t, std::string, std::int64_t, std::int64_t>;
+
+// The sessions' fields, ordered by slot.
+std::vector<SessionFields> BySlot(const std::vector<accounts_store::StoredSession>& sessions) {
+  std::vector<SessionFields> fields;
+  for (const auto& s : sessions) fields.emplace_back(s.slot, s.loginSeq, s.tokenHash, s.createdAt, s.lastSeen);
+  std::sort(fields.begin(), fields.end());
+  return fields;
+}
+
+struct SaveCase {
+  const char* name;
+  std::vector<accounts_store::StoredSession> saved;  // in this order
+  std::vector<accounts_store::StoredSession> kept;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+// Slot, login number, token hash, opened at, last seen at.
+const SaveCase kSaveCases[] = {
+    {"two_slots_hold_one_each", {{2, 2, "h2", 200, 250}, {1, 1, "h1", 100, 150}},
+     {{1, 1, "h1", 100, 150}, {2, 2, "h2", 200, 250}}},
+    {"a_newer_login_takes_the_slot", {{1, 1, "h1", 100, 900}, {1, 4, "h4", 400, 400}}, {{1, 4, "h4", 400, 400}}},
+    {"an_older_login_changes_nothing", {{1, 4, "h4", 400, 400}, {1, 1, "h1", 100, 900}}, {{1, 4, "h4", 400, 400}}},
+    {"a_later_use_is_stored", {{1, 4, "h4", 400, 400}, {1, 4, "h4", 400, 700}}, {{1, 4, "h4", 400, 700}}},
+    {"an_earlier_use_changes_nothing", {{1, 4, "h4", 400, 700}, {1, 4, "h4", 400, 400}}, {{1, 4, "h4", 400, 700}}},
+};
+
+class SaveSessionTest : public StoreTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SaveSessionTest, ASlotKeepsTheNewestLoginAtItsLatestUse) {
+  const SaveCase& c = GetParam();
+  accounts_store::SaveSession(db(), bob_, {1, 2, "hb", 200, 200});
+  for (const auto& session : c.saved) accounts_store::SaveSession(db(), alice_, session);
+
+  const auto alice = accounts_store::FindPlayerSessions(db(), alice_);
+  const auto bob = accounts_store::FindPlayerSessions(db(), bob_);
+  ASSERT_TRUE(alice);
+  ASSERT_TRUE(bob);
+  EXPECT_EQ(BySlot(alice->sessions), BySlot(c.kept));
+  EXPECT_EQ(BySlot(bob->sessions), BySlot({{1, 2, "hb", 200, 200}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveSessionTest, ::testing::ValuesIn(kSaveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The numbers of the player's stored logins that have not been ended. Whether
+// an ended one keeps its row is the store's business.
+std::set<std::int64_t> ValidLogins(Connection& db, std::int64_t player) {
+  std::set<std::int64_t> logins;
+  const auto found = accounts_store::FindPlayerSessions(db, player);
+  if (!found) return logins;
+  for (const auto& s : found->sessions) {
+    if (s.loginSeq >= found->validFrom) logins.insert(s.loginSeq);
+  }
+  return logins;
+}
+
+TEST_F(StoreTest, ADeviceEndsTheOlderLoginsOfThePlayersItSignedUp) {
+  const std::int64_t carol = NewPlayerOn("device-alice", "carol");
+  accounts_store::AddSession(db(), alice_, 1, "h1", 100, kSlots);
+  accounts_store::AddSession(db(), alice_, 2, "h2", 200, kSlots);
+  accounts_store::AddSession(db(), bob_, 1, "hb", 100, kSlots);
+
+  using Logins = std::set<std::pair<std::int64_t, std::int64_t>>;
+  auto newest = [&](const char* device) {
+    Logins logins;
+    for (const auto& row : accounts_store::DeviceLogins(db(), device)) logins.emplace(row.id, row.newestLogin);
+    return logins;
+  };
+  EXPECT_EQ(newest("device-alice"), (Logins{{alice_, 2}, {carol, 0}}));
+  EXPECT_EQ(newest("device-bob"), (Logins{{bob_, 1}}));
+  EXPECT_TRUE(newest("device-nobody").empty());
+
+  // A player without sessions is found, an unknown one is not.
+  auto none = accounts_store::FindPlayerSessions(db(), carol);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->sessions.empty());
+  EXPECT_FALSE(accounts_store::FindPlayerSessions(db(), kUnknownId).has_value());
+
+  accounts_store::EndDeviceSessionsBefore(db(), "device-nobody", 50);
+  EXPECT_EQ(ValidLogins(db(), alice_), (std::set<std::int64_t>{1, 2}));
+
+  accounts_store::EndDeviceSessionsBefore(db(), "device-alice", 2);
+  EXPECT_EQ(ValidLogins(db(), alice_), (std::set<std::int64_t>{2}));
+  EXPECT_EQ(ValidLogins(db(), bob_), (std::set<std::int64_t>{1}));
+  EXPECT_EQ(accounts_store::FindPlayerSessions(db(), carol)->validFrom, 2) << "she had no row to end";
+
+  // For good: an ended login whose row is stored late stays ended.
+  accounts_store::SaveSession(db(), carol, {1, 1, "hc1", 100, 900});
+  accounts_store::SaveSession(db(), carol, {2, 2, "hc2", 200, 200});
+  EXPECT_EQ(ValidLogins(db(), carol), (std::set<std::int64_t>{2}));
+}
+
 // ------------------------------------------------------------------ raids
 
 std::vector<std::int64_t> Starts(const std::vector<raids_store::RaidRow>& rows) {
@@ -319,6 +490,7 @@
   EXPECT_EQ(Starts(raids_store::UpcomingRaids(db(), 100)), (std::vector<std::int64_t>{200}));
 
   EXPECT_EQ(raids_store::NextDueBattle(db(), 109), std::nullopt);
+  EXPECT_TRUE(raids_store::NextDueBattle(db(), 110)) << "due from the battle's own second";
   auto due = raids_store::NextDueBattle(db(), 1000);
   ASSERT_TRUE(due);
   EXPECT_EQ(due->startAt, 100);
@@ -369,5 +541,59 @@
   EXPECT_TRUE(raids_store::UncollectedResults(db(), alice_).empty());
 }
 
+TEST_F(StoreTest, TheEarliestBattleIsDueFirstWhateverTheStarts) {
+  raids_store::OpenRaid(db(), 101, 100, 400, 500);
+  raids_store::OpenRaid(db(), 102, 200, 210, 500);
+  raids_store::MarkFought(db(), kUnknownId, true);  // no such raid: none ends
+  EXPECT_EQ(Starts(raids_store::UpcomingRaids(db(), 0)), (std::vector<std::int64_t>{100, 200}));
+
+  auto due = raids_store::NextDueBattle(db(), 1000);
+  ASSERT_TRUE(due);
+  EXPECT_EQ(due->startAt, 200);
+  raids_store::MarkFought(db(), due->id, false);  // lost, and over all the same
+  EXPECT_TRUE(raids_store::FindRaid(db(), due->id)->ended);
+
+  due = raids_store::NextDueBattle(db(), 1000);
+  ASSERT_TRUE(due);
+  EXPECT_EQ(due->startAt, 100);
+  raids_store::MarkFought(db(), due->id, false);
+  EXPECT_EQ(raids_store::NextDueBattle(db(), 1000), std::nullopt);
+}
+
+TEST_F(StoreTest, JoinedRaidsAndResultsComeByStartWhateverTheOrderOfJoining) {
+  for (std::int64_t start : {300, 100, 200}) raids_store::OpenRaid(db(), 101, start, start + 10, 500);
+  const auto raids = raids_store::UpcomingRaids(db(), 0);
+  ASSERT_EQ(Starts(raids), (std::vector<std::int64_t>{100, 200, 300}));
+  const std::int64_t first = raids[0].id;
+  const std::int64_t middle = raids[1].id;
+  const std::int64_t last = raids[2].id;
+
+  raids_store::AddEntry(db(), last, alice_, 10);
+  raids_store::AddEntry(db(), first, alice_, 11);
+  raids_store::AddEntry(db(), middle, alice_, 12);
+  raids_store::AddEntry(db(), middle, bob_, 13);
+  EXPECT_EQ(Starts(raids_store::JoinedRaids(db(), alice_)), (std::vector<std::int64_t>{100, 200, 300}));
+
+  // Leaving takes one entry: hers, in that raid. A second time there is none to take.
+  raids_store::RemoveEntry(db(), middle, alice_);
+  raids_store::RemoveEntry(db(), middle, alice_);
+  EXPECT_EQ(Starts(raids_store::JoinedRaids(db(), alice_)), (std::vector<std::int64_t>{100, 300}));
+  EXPECT_EQ(Starts(raids_store::JoinedRaids(db(), bob_)), (std::vector<std::int64_t>{200}));
+  EXPECT_TRUE(raids_store::Participants(db(), kUnknownId).empty());
+
+  raids_store::StoreResult(db(), last, alice_, 1, 30, R"({"raid":300})");
+  raids_store::StoreResult(db(), first, alice_, 1, 10, R"({"raid":100})");
+  raids_store::StoreResult(db(), middle, alice_, 1, 20, R"({"raid":200})");  // she left: nothing to store it in
+  for (const auto& raid : raids) raids_store::MarkFought(db(), raid.id, false);
+  EXPECT_EQ(raids_store::UncollectedResults(db(), alice_),
+            (std::vector<std::string>{R"({"raid":100})", R"({"raid":300})"}));
+
+  raids_store::MarkCollected(db(), first, bob_);  // he was not in it: hers still waits
+  EXPECT_EQ(raids_store::UncollectedResults(db(), alice_).size(), 2u);
+  raids_store::MarkCollected(db(), first, alice_);
+  EXPECT_EQ(raids_store::UncollectedResults(db(), alice_), (std::vector<std::string>{R"({"raid":300})"}));
+  EXPECT_EQ(Count(db(), "SELECT count(*) FROM raid_entries"), 3);
+}
+
 }  // namespace
 }  // namespace raid_server
